The table code spells out the same open-for-write, erase and close sequence three times: when a cell's field is erased directly, when the block record is erased along with its table, and when that record is brought back. The copies differ only in small flags that are easy to get wrong. State the sequence once, with erasing, restoring and returned statuses exactly as they are now.

Three pieces of code do one job. The end of removeCellField opens the field by id for write, calls erase(), closes it and returns eOk, or returns the status of the failed open. subClose does the same with the block record when the table is erased. When the table is live but its record is erased, subClose does it again with openErased set to true and erase(false). The real difference is a single fact, the direction, yet it is spread over two arguments in separate calls. If someone changes one argument and forgets the other, the restore branch either fails to open the erased record or opens it and erases it again.

I want one file-local function that takes the id and the direction and derives both arguments from it: openErased is the negation of erasing, and erasing goes straight to erase. It returns the open status on failure and eOk otherwise, because removeCellField passes that status to its caller. It belongs in the anonymous namespace, since it needs nothing from AcDbTable and the header can stay as it is. I could also return the result of erase, but the present code ignores that result in all three places. Passing it on could make removeCellField report a failure where it reports eOk today, so I keep ignoring it.

In subClose I could go further and make one call with isErased() as the direction, dropping the block.isErased() test. That would open a live record for write every time a writable live table closes, and would call erase(false) on an object that is not erased. This probably has side effects on modification tracking, so the test stays and guards the restoring call. The erasing branch still ignores a failed open and returns eOk, and the live path still ends in recomputeTableBlock(false).

Take an erased table whose record is live. Today the record is opened with openErased at its default of false, then erase() runs with its default of true. With the shared function, erasing is true, so openErased is false and erase(true) runs, which is the same pair. Now take a table that has been brought back while its record is still erased. Today the calls use openErased true and erase(false). With erasing false, the function produces openErased true and erase(false) again. For a field erased directly in removeCellField, the values match the first example, and a failed open still returns its own status.

No caller should notice a difference, so the existing table tests should hold without changes. The behaviour worth pinning down is the round trip: erase a table and check that its block record is erased, then bring the table back and check that the record is live again. A second check is that clearing a cell leaves its former field erased. I still have to check how much of this the current tests cover.

@@ -19,6 +19,17 @@
   }
   dict->close();
   return key;
+}
+
+// Erases the object, or with erasing false brings an erased one back. Gives the status of
+// opening it.
+Acad::ErrorStatus eraseById(const AcDbObjectId& id, bool erasing) {
+  AcDbObject* object = nullptr;
+  Acad::ErrorStatus es = acdbOpenObject(object, id, AcDb::kForWrite, !erasing);
+  if (es != Acad::eOk) return es;
+  object->erase(erasing);
+  object->close();
+  return Acad::eOk;
 }
 }  // namespace
 
@@ -103,12 +114,7 @@
     }
     record->close();
   }
-  AcDbObject* field = nullptr;
-  Acad::ErrorStatus es = acdbOpenObject(field, id, AcDb::kForWrite);
-  if (es != Acad::eOk) return es;
-  field->erase();
-  field->close();
-  return Acad::eOk;
+  return eraseById(id, true);
 }
 
 Acad::ErrorStatus AcDbTable::setField(int row, int column, int content, AcDbField* field,
@@ -174,19 +180,9 @@
   if (!isWriteEnabled() || objectId().isNull()) return Acad::eOk;
   const AcDbObjectId block = blockTableRecord();
   if (isErased()) {
-    AcDbObject* record = nullptr;
-    if (acdbOpenObject(record, block, AcDb::kForWrite) == Acad::eOk) {
-      record->erase();
-      record->close();
-    }
+    eraseById(block, true);
     return Acad::eOk;
   }
-  if (block.isErased()) {
-    AcDbObject* record = nullptr;
-    if (acdbOpenObject(record, block, AcDb::kForWrite, true) == Acad::eOk) {
-      record->erase(false);
-      record->close();
-    }
-  }
+  if (block.isErased()) eraseById(block, false);
   return recomputeTableBlock(false);
 }
